The IDE can name its preference file in PB_TOOL_Preferences, and that file then takes precedence over the one at the default place. Our tests check little of this: for a named file they look at its path and the font size. Please have the tests cover the new-file encoding, the tree's colours and font, and values missing from the file for a named file too, with a conflicting file at the default place. Also cover a named file that does not exist, with and without a default file, and one that appears later. A mix of two files would otherwise go unnoticed.

The preference file can be in two places. IdePreferencesPath gives the file named by PB_TOOL_Preferences when that file exists, and otherwise the one in the settings folder. ApplyIdePreferences takes three things from the file it opens: the tree's colours, its font and the encoding for new files. A user who starts the tool from the IDE probably goes through the variable, so the named file deserves the same checks as the default one.

The tests do not give it that today. TextEncodingDecidesNewFiles, TreeTakesTheEditorsColoursAndFont and MissingValuesKeepTheTreesColoursAndGiveCourier10 set up their files through WriteDefaultPreferences, which writes to IdePreferencesPath() while the variable is unset. FileNamedByTheIdeWinsWhenItExists does set the variable, but both of its files hold a single key, EditorFontSize, with 9 at the default place and 15 in the other file. It therefore compares the path and the point size, and says nothing about colours or encoding.

The gap matters most for missing keys. If the program ever read the named file and then filled its holes from the default file, the present checks would still pass, because the one key they use is in both files. The contract in ide_preferences.h is that one file is opened, or the IDE's defaults stand in for it. A value must therefore never leak in from a file that has been passed over.

I want the same expectations to run at both places, and a value-parameterised suite fits that well. The three tests that use a file, and the one about having no file, become TEST_P cases over a Place that is either Default or NamedByTheIde. Their tables and expected values stay as they are, because the place of the file must not change the outcome. That sameness is the property I want to state.

The alternative is an extra loop over the two places inside each test. That would work, but it would indent whole bodies one level deeper, and each failure message would have to carry the place as well. With parameters, the place becomes part of the test name. A second set of tests for the named file would copy the tables, and the copies could drift apart.

The setup goes into one function, SetUpPreferences, which takes the place, the optional text and a second text for the file to be passed over. At the default place it writes the text if there is one, just as the tests do now, and ignores the second text. At the named place it first writes the passed-over text to the default place, then writes the real text to named.prefs below the temporary home, and only then sets the variable. That order is necessary, since WriteDefaultPreferences asks IdePreferencesPath() where to write and would otherwise hit the named file.

When there is no text, nothing is written at either place, but for NamedByTheIde the variable is still set. It then names a file that does not exist, with nothing at the default place to fall back on. IdePreferencesPath should fall back to the default path, nothing can be read there, and the IDE's defaults should apply. No present test covers this combination, because the existing one about a vanished file has a default file to return to.

The passed-over file must be wrong in every respect a test looks at, or it proves nothing. For the look I use a blue background, magenta keyword text, the font Times and size 31, which none of the parameterised tests expects. For the encoding, the right decoy depends on the row. A row that expects UTF-8 gets TextEncoding = 0 at the default place, and a row that expects ANSI gets TextEncoding = 1.

Take TreeTakesTheEditorsColoursAndFont as an example. Its file has BackgroundColor = 0 under [editor], BasicKeywordColor = 255 and EditorFontSize = 12. Today that text is only ever read from the default place and gives a black background, red text and 12 points. At the named place the same text has to give the same three results, while 16711680, 16711935 and 31 wait in the default file. A program that took the colours from the default file would show blue and magenta, and the test would fail.

The missing-value case is sharper still. Take a named file that is completely empty. The tree's preset colours, QColor(1, 2, 3) for the background and QColor(4, 5, 6) for the text, have to stay, and the font has to become Courier 10. If the holes were filled from the default file, the font would become Times at 31 points. Under the present lines there is no second file in this test, so that mistake could not show.

FileNamedByTheIdeWinsWhenItExists remains a plain test, because it is about moving from one file to another on the same tree. I give both of its files a background colour and an encoding as well. With the variable set, the tree must show 15 points and green, and new files must be ANSI. Once the variable names a missing file, the values must be 9 points, red and UTF-8. The encoding is set to UTF-8 beforehand, so the first ANSI result cannot be left over from an earlier test.

The same test can also pin down that the check for existence is made afresh. After the fallback, I write the file that the variable already names, with size 21 and no encoding key. The path must now be that file and the tree must take 21 points. The encoding must go back to ANSI, as a file without the key gives ANSI, although the default file still says 1. This follows from the rule that the named file is used when it exists.

In WithoutAFileTheTreeTakesTheIdesDefaults, the folder put in place of the file is still created at IdePreferencesPath(). With the variable naming a missing file, that is the default path, so the folder ends up where the comment says. I reword that comment, because there are now two places and it has to say which one is meant. The reference tree is also read from the place under test, so the defaults are checked through a named file too.

Two side effects need a thought. The variable must not survive a test, and TemporaryHome already clears it on construction and restores it on destruction, so each row starts clean. The names of the four tests change, since a parameterised test carries its suite and place in the name. Any filter that spells out the old names would have to follow, and whether one exists still has to be checked. The program itself needs no change, as the new expectations follow from the rules it already documents.

@@ -23,7 +23,46 @@
     TemporaryHome::Write(IdePreferencesPath(), text);
 }
 
-TEST(IdePreferences, TextEncodingDecidesNewFiles)
+// Where a test has the IDE's file: at its default place, or elsewhere with PB_TOOL_Preferences
+// naming it.
+enum class Place { Default, NamedByTheIde };
+
+// A look that none of the tests at both places expects, for a default file that must be passed
+// over. It has each key of the look that those tests check, so a key missing from the named file
+// cannot be filled in from here unnoticed.
+const char* const kOtherLook = "[Editor]\r\nBackgroundColor = 16711680\r\nBasicKeywordColor = 16711935\r\n"
+                               "EditorFontName = Times\r\nEditorFontSize = 31\r\n";
+
+// Sets up the IDE's file with that text at that place. With a named file, the default place holds
+// passedOver, of which nothing may be taken. Without a text there is no file at either place, and
+// for NamedByTheIde the variable names a file that does not exist.
+void SetUpPreferences(const TemporaryHome& home, Place place, const std::optional<std::string>& text,
+                      const std::string& passedOver)
+{
+    if (place == Place::Default) {
+        if (text)
+            WriteDefaultPreferences(home, *text);
+        return;
+    }
+    const std::string named = home.Path("named.prefs");
+    if (text) {
+        // The default file comes first: once the variable is set and its file exists,
+        // IdePreferencesPath() leads to the named file.
+        WriteDefaultPreferences(home, passedOver);
+        TemporaryHome::Write(named, *text);
+    }
+    qputenv("PB_TOOL_Preferences", QByteArray::fromStdString(named));
+}
+
+// The tests that must come out the same wherever the IDE's file is.
+class IdePreferencesAt : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, IdePreferencesAt, testing::Values(Place::Default, Place::NamedByTheIde),
+                         [](const testing::TestParamInfo<Place>& test) {
+                             return std::string(test.param == Place::Default ? "Default" : "NamedByTheIde");
+                         });
+
+TEST_P(IdePreferencesAt, TextEncodingDecidesNewFiles)
 {
     // With a file, 1 and 2 give UTF-8, while 0, a word or a missing key gives ANSI. Only the
     // [CompilerDefaults] group counts, in whatever letter case. Without a file the answer turns
@@ -46,8 +85,10 @@
     };
     for (const auto& row : rows) {
         TemporaryHome home;
-        if (row.file)
-            WriteDefaultPreferences(home, *row.file);
+        // The file to be passed over asks for the other encoding, so a row fails when it is read.
+        SetUpPreferences(home, GetParam(), row.file,
+                         row.expected == FileEncoding::Utf8 ? "[CompilerDefaults]\r\nTextEncoding = 0\r\n"
+                                                            : "[CompilerDefaults]\r\nTextEncoding = 1\r\n");
         // Starts from the opposite of what is expected, so a row cannot pass because nothing was
         // set. For "Zero" the encoding is UTF-8 before the call and must be ANSI after it.
         SetNewFileEncoding(row.expected == FileEncoding::Utf8 ? FileEncoding::Ansi : FileEncoding::Utf8);
@@ -60,16 +101,18 @@
     SetNewFileEncoding(FileEncoding::Ansi);
 }
 
-TEST(IdePreferences, TreeTakesTheEditorsColoursAndFont)
+TEST_P(IdePreferencesAt, TreeTakesTheEditorsColoursAndFont)
 {
     TemporaryHome home;
     // Each wrong source has a value of its own: the background in [Global] is red where [editor]
     // says black, and the text must be the red of BasicKeywordColor, not the green of
     // NormalTextColor. The blank after "Consolas" must not become part of the font's name.
-    WriteDefaultPreferences(home,
-                            "[Global]\r\nBackgroundColor = 255\r\n"
-                            "[editor]\r\nBackgroundColor = 0\r\nBasicKeywordColor = 255\r\n"
-                            "NormalTextColor = 65280\r\nEditorFontName = Consolas \r\nEditorFontSize = 12\r\n");
+    // A file that is passed over would give a blue background and magenta text.
+    SetUpPreferences(home, GetParam(),
+                     "[Global]\r\nBackgroundColor = 255\r\n"
+                     "[editor]\r\nBackgroundColor = 0\r\nBasicKeywordColor = 255\r\n"
+                     "NormalTextColor = 65280\r\nEditorFontName = Consolas \r\nEditorFontSize = 12\r\n",
+                     kOtherLook);
     QTreeView tree;
     ApplyIdePreferences(tree);
     EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(0, 0, 0));
@@ -82,7 +125,7 @@
     EXPECT_FALSE(tree.font().italic());
 }
 
-TEST(IdePreferences, MissingValuesKeepTheTreesColoursAndGiveCourier10)
+TEST_P(IdePreferencesAt, MissingValuesKeepTheTreesColoursAndGiveCourier10)
 {
     const struct {
         const char* name;
@@ -97,8 +140,8 @@
     };
     for (const auto& row : rows) {
         TemporaryHome home;
-        if (row.file)
-            WriteDefaultPreferences(home, *row.file);
+        // What a named file lacks must not be filled in from the default file, which has it all.
+        SetUpPreferences(home, GetParam(), row.file, kOtherLook);
         QTreeView tree;
         QPalette own = tree.palette();
         // Colours that no row's file names, so a colour left alone can be told from one that was
@@ -118,16 +161,16 @@
 
 // A new machine, or Quillbox started by hand: the tree takes the IDE's own
 // look, exactly as from a file that holds it.
-TEST(IdePreferences, WithoutAFileTheTreeTakesTheIdesDefaults)
+TEST_P(IdePreferencesAt, WithoutAFileTheTreeTakesTheIdesDefaults)
 {
     // The temporary home is gone when the tree is returned, so the checks see only what the tree
     // itself holds. The tree is on the heap because a QTreeView cannot be copied.
     const auto treeWith = [](const std::optional<std::string>& file, bool folderInstead) {
         TemporaryHome home;
-        if (file)
-            WriteDefaultPreferences(home, *file);
-        // Puts a folder where the file should be. The path then exists but cannot be read as a
-        // file, and must count as no file.
+        SetUpPreferences(home, GetParam(), file, kOtherLook);
+        // Puts a folder at the default place, where the file should be; a named file that does
+        // not exist leads there too. The path then exists but cannot be read as a file, and must
+        // count as no file.
         if (folderInstead) {
             platform::CreateFolder(TemporaryHome::SettingsFolder());
             platform::CreateFolder(IdePreferencesPath());
@@ -200,21 +243,43 @@
     TemporaryHome home;
     // Must come before the variable is set: this helper writes to IdePreferencesPath(), which
     // would then lead to the other file.
-    WriteDefaultPreferences(home, "[Editor]\r\nEditorFontSize = 9\r\n");
+    WriteDefaultPreferences(home, "[Editor]\r\nBackgroundColor = 255\r\nEditorFontSize = 9\r\n"
+                                  "[CompilerDefaults]\r\nTextEncoding = 1\r\n");
+    const std::string defaultPath = IdePreferencesPath();
     const std::string other = home.Path("elsewhere.prefs");
-    TemporaryHome::Write(other, "[Editor]\r\nEditorFontSize = 15\r\n");
+    TemporaryHome::Write(other, "[Editor]\r\nBackgroundColor = 65280\r\nEditorFontSize = 15\r\n"
+                                "[CompilerDefaults]\r\nTextEncoding = 0\r\n");
+    // The opposite of what the named file says, so that ANSI cannot be left from an earlier test.
+    SetNewFileEncoding(FileEncoding::Utf8);
 
     qputenv("PB_TOOL_Preferences", QByteArray::fromStdString(other));
     EXPECT_EQ(IdePreferencesPath(), other);
     QTreeView tree;
     ApplyIdePreferences(tree);
     EXPECT_EQ(tree.font().pointSize(), 15);
+    EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(NewFileEncoding(), FileEncoding::Ansi);
 
     // The variable now names a file that does not exist, so the default file counts again. The
-    // tree is the same one, and its size has to go back from 15 to 9.
-    qputenv("PB_TOOL_Preferences", QByteArray::fromStdString(home.Path("gone.prefs")));
+    // tree is the same one, and its size has to go from 15 to 9, its background from green to red
+    // and the encoding from ANSI to UTF-8.
+    const std::string gone = home.Path("gone.prefs");
+    qputenv("PB_TOOL_Preferences", QByteArray::fromStdString(gone));
+    EXPECT_EQ(IdePreferencesPath(), defaultPath);
     ApplyIdePreferences(tree);
     EXPECT_EQ(tree.font().pointSize(), 9);
+    EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(NewFileEncoding(), FileEncoding::Utf8);
+
+    // Once the named file is there, it counts, without the variable being set again. It has no
+    // TextEncoding, which gives ANSI, whatever the default file says.
+    TemporaryHome::Write(gone, "[Editor]\r\nEditorFontSize = 21\r\n");
+    EXPECT_EQ(IdePreferencesPath(), gone);
+    ApplyIdePreferences(tree);
+    EXPECT_EQ(tree.font().pointSize(), 21);
+    EXPECT_EQ(NewFileEncoding(), FileEncoding::Ansi);
+    // Set to a fixed value at the end, as the encoding outlives the test.
+    SetNewFileEncoding(FileEncoding::Ansi);
 }
 
 TEST(IdePreferences, ColoursAreStoredWithRedInTheLowByte)
